The speech commands for setting the rate, speaking, and speaking to a file accept malformed argument records and act on numbers the host never sent. A rate or mode marked as omitted is read as 0. A rate, mode or wait carrying a text address is cut down to some arbitrary integer, and an event target is unpacked from a record of any type. The host may then be told that such a call succeeded. These commands should answer false, without starting the operation, when one of these arguments has the wrong type or a required number is omitted. Correctly typed calls must behave as before.

IntAt casts args[i].value to std::int32_t and looks at nothing else. Its comment leaves the checking to each caller, but CmdSetRate, CmdSpeakToFile and the mode in CmdSpeak check only the argument count. A record can be within the count and still be marked kArgOmitted, or carry something that is not an integer. In both cases the cast yields a number, and the operation runs with it.

The omitted case is the quieter one. Suppose the host calls the rate command with two records and the second is {0, kArgOmitted}. Today n >= 2 holds, IntAt gives 0, and SetRate is called with rate 0. If that succeeds, the host reads true, although it never supplied a rate. With a checked read there is no rate, SetRate is not called, and the slot holds false. An omitted mode has the same problem, because 0 is kModePlainText, so a missing mode looks like a deliberate choice.

The wrong-type case gives stranger numbers. Take a call to CmdSpeak with a valid mode and text, where the wait at index 3 is a kArgText record with the value 0x00007F0012345678. Present accepts it because it is not omitted, and the cast keeps the low 32 bits, 0x12345678, so Speak is given a wait of 305419896 milliseconds, about three and a half days. After the change the command answers false and Speak is not called. The target at index 4 has the same weakness: any record that is present is split into a window id and a control id, whatever its type.

I make IntAt return std::optional<std::int32_t> and give it the same parameters as TextAt, so the count, the omitted mark and the type are checked in one place. The alternative is to keep the raw cast and add a type test in each command, but that is the arrangement that let these cases through. With an optional, a command has to decide what a missing number means before it can use one. The unpacking of the target moves into TargetAt for the same reason, with its shifts and its 0x0000000200000007 example unchanged.

Optional arguments need one more distinction. An empty result from IntAt at index 3 can mean that the wait was left out, which is legitimate, or that it was sent with the wrong type, which is an error. Treating both as no wait would hide the host's mistake and change how the call behaves. CmdSpeak therefore refuses only when the result is empty and Present still says the argument was given. The target follows the same rule.

The order of the checks matters in CmdSpeak and CmdSpeakToFile. Both test the count before touching a record today, so I keep n < 3 and n < 4 ahead of the first IntAt call, and a short call still answers false without its records being read. In CmdSetRate the explicit n >= 2 can go, because Present requires index 1 to be below the count. Texts stay with TextAt, which already turns an omitted text into null and leaves the operation to decide what null means.

For callers, the types I require are the ones the command header documents: IntArg marks its record kArgInt32 and WindowRefArg marks its record kArgWindowRef. SpeechClient is built on this table and probably uses those helpers throughout, but that should be checked, since a hand-built record with another type would now be refused. A refused Speak also never reaches the speech layer, so LastResult probably still describes the previous request, as it would after a call with too few arguments.

Tests should go through the table. An omitted rate and an omitted mode should each answer false with no call made on the platform voice, and so should a text record used as a wait and an integer record used as a target. Alongside these, a Speak with the wait omitted and a proper window reference should still deliver window 7 and control 2 for the packed example. A call with only three arguments should still speak with neither a wait nor a target.

@@ -19,8 +19,19 @@
 }
 // An argument counts only when its index is below argCount and it is not marked kArgOmitted.
 bool Present(std::int32_t argCount, const ArgRecord* args, int i) { return i < argCount && args[i].type != kArgOmitted; }
-// No bounds check here, so each caller checks the count or Present before reading.
-std::int32_t IntAt(const ArgRecord* args, int i) { return static_cast<std::int32_t>(args[i].value); }
+// Gives the number only when the argument counts and is marked kArgInt32. An omitted record or an
+// address is never read as a number; for an optional argument, Present tells the two cases apart.
+std::optional<std::int32_t> IntAt(std::int32_t argCount, const ArgRecord* args, int i) {
+    if (!Present(argCount, args, i) || args[i].type != kArgInt32) return std::nullopt;
+    return static_cast<std::int32_t>(args[i].value);
+}
+// Gives the target only when the argument counts and is marked kArgWindowRef.
+std::optional<EventTarget> TargetAt(std::int32_t argCount, const ArgRecord* args, int i) {
+    if (!Present(argCount, args, i) || args[i].type != kArgWindowRef) return std::nullopt;
+    const auto v = static_cast<std::uint64_t>(args[i].value);
+    // Unpacks what WindowRefArg packs: 0x0000000200000007 gives window 7 and control 2.
+    return EventTarget{static_cast<std::int32_t>(v & 0xFFFFFFFFu), static_cast<std::int32_t>(v >> 32)};
+}
 const char* TextAt(std::int32_t argCount, const ArgRecord* args, int i) {
     return Present(argCount, args, i) ? reinterpret_cast<const char*>(static_cast<std::intptr_t>(args[i].value)) : nullptr;
 }
@@ -29,7 +40,9 @@
 }
 
 void CmdSetRate(ArgRecord* r, std::int32_t n, const ArgRecord* a) {
-    SetBool(r, n >= 2 && SetRate(ObjectOf(n, a), IntAt(a, 1)));
+    // Without a proper rate this answers false and the voice keeps the rate it has.
+    const std::optional<std::int32_t> rate = IntAt(n, a, 1);
+    SetBool(r, rate && SetRate(ObjectOf(n, a), *rate));
 }
 void CmdIsInitialized(ArgRecord* r, std::int32_t n, const ArgRecord* a) { SetBool(r, IsInitialized(ObjectOf(n, a))); }
 void CmdGetVoiceNames(ArgRecord* r, std::int32_t n, const ArgRecord* a) {
@@ -37,24 +50,26 @@
     if (r) *r = {static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(list)), kArgAddress};
 }
 void CmdSpeakToFile(ArgRecord* r, std::int32_t n, const ArgRecord* a) {
-    SetBool(r, n >= 4 && SpeakToFile(ObjectOf(n, a), IntAt(a, 1), TextAt(n, a, 2), TextAt(n, a, 3)));
+    // Fewer than four arguments, or no proper mode, answers false without calling SpeakToFile.
+    if (n < 4) return SetBool(r, false);
+    const std::optional<std::int32_t> mode = IntAt(n, a, 1);
+    SetBool(r, mode && SpeakToFile(ObjectOf(n, a), *mode, TextAt(n, a, 2), TextAt(n, a, 3)));
 }
 void CmdSelectVoice(ArgRecord* r, std::int32_t n, const ArgRecord* a) {
     SetBool(r, n >= 2 && SelectVoice(ObjectOf(n, a), TextAt(n, a, 1)));
 }
 void CmdSpeak(ArgRecord* r, std::int32_t n, const ArgRecord* a) {
-    // Fewer than three arguments answers false without calling Speak; a wait and a target are
-    // optional.
+    // Fewer than three arguments, or no proper mode, answers false without calling Speak.
     if (n < 3) return SetBool(r, false);
-    std::optional<std::int32_t> waitMs;
-    if (Present(n, a, 3)) waitMs = IntAt(a, 3);
-    std::optional<EventTarget> target;
-    if (Present(n, a, 4)) {
-        const auto v = static_cast<std::uint64_t>(a[4].value);
-        // Unpacks what WindowRefArg packs: 0x0000000200000007 gives window 7 and control 2.
-        target = EventTarget{static_cast<std::int32_t>(v & 0xFFFFFFFFu), static_cast<std::int32_t>(v >> 32)};
-    }
-    SetBool(r, Speak(ObjectOf(n, a), IntAt(a, 1), TextAt(n, a, 2), waitMs, target));
+    const std::optional<std::int32_t> mode = IntAt(n, a, 1);
+    if (!mode) return SetBool(r, false);
+    // A wait and a target are optional, but one that is given with another type is refused too,
+    // not taken as left out.
+    const std::optional<std::int32_t> waitMs = IntAt(n, a, 3);
+    if (!waitMs && Present(n, a, 3)) return SetBool(r, false);
+    const std::optional<EventTarget> target = TargetAt(n, a, 4);
+    if (!target && Present(n, a, 4)) return SetBool(r, false);
+    SetBool(r, Speak(ObjectOf(n, a), *mode, TextAt(n, a, 2), waitMs, target));
 }
 void CmdStop(ArgRecord* r, std::int32_t n, const ArgRecord* a) { SetBool(r, Stop(ObjectOf(n, a))); }
 void CmdConstruct(ArgRecord* r, std::int32_t n, const ArgRecord* a) {
